CalibrateTsc can only measure over one fixed window of about 1 ms, because both the PIT count it loads and the factor that scales the result are literals. The timer tests therefore exercise the counter 2 calibration at a single count and say nothing about how the model behaves over shorter or longer windows.

Let the calibration take the window as an option, with today's window as the default. Cover a count whose high byte is zero, today's count, one about ten times longer, and the largest 16-bit count. The allowed error should reflect the cost of register reads, so that longer windows are held to a tighter relative bound.

CalibrateTsc programs counter 2 with the control word 0xB0, writes 0xA9 and then 0x04, takes a TSC sample and waits for the counter 2 output on bit 5 of port 0x61. At the end it returns the TSC difference times 1000. The two bytes form 0x04A9, which is 1193 counts, and the factor 1000 is correct only because 1193 counts last about 1 ms. The window is thus written down twice, once as two bytes and once as a multiplier, and neither can change without the other.

That matters for what the calibration can prove about the board model. A single window gives a single error figure, and this figure mixes two effects. One is a fixed cost from the register reads around the window, and the other would be a real disagreement between the PIT rate and the TSC rate. Over 1 ms a small rate disagreement is easily hidden by the read cost. Over a longer window the read cost matters less, so the same disagreement stands out.

I make the window a parameter, `counts`, which defaults to a named constant of 1193. A call that passes only the bridge still loads 0xA9 and then 0x04, so the default sequence on the ports does not change. I prefer a count to a number of milliseconds, because the count is what the hardware takes: the `uint16_t` type matches the two byte writes and lets a test reach 0xFFFF directly. A millisecond parameter would need a conversion with its own rounding and could not express a window of 119 counts.

The result has to scale with the window, so the return expression becomes the TSC difference times `kPitHz`, divided by `counts`. Take a 2.4 GHz TSC and ignore the read cost. The default window gives about 2,399,634 ticks; the present factor of 1000 turns that into roughly 2.39963 GHz, while the new expression gives about 2.4 GHz. The default result therefore rises by about 0.015 percent, because 1193 counts are slightly less than 1 ms. This moves the value towards the true rate.

With 11932 counts the bytes are 0x9C and 0x2E, and the window is about 10 ms, or roughly 24 million ticks. The old factor would report about 24 GHz for that difference, which shows why changing the count alone is not enough. The new expression again gives about 2.4 GHz. Overflow is not a concern: the longest window is about 55 ms, or some 132 million ticks, and that number times 1193182 is far below the 64-bit limit.

For the tolerance I use five read quanta divided by the window length. The port read and the first TSC sample come after the count is loaded, and the last poll and the second TSC sample come around its end, so the error should be a few reads at most, whatever the count. At 119 counts this allows about 5 percent, at 1193 about 0.5 percent, at 11932 about 0.05 percent and at 0xFFFF about 0.009 percent. One fixed percentage would be either too strict for the short window or almost meaningless for the long one.

The four counts are chosen for their edges. 119 leaves the high byte zero, 1193 is the default, 11932 uses both bytes over a clearly longer time, and 0xFFFF is the largest value the two writes can carry. I leave out zero, because the new division cannot accept it, and the comment on the function states the valid range. The longest case polls port 0x61 about 55,000 times, which is well under the board's default limit of 1,000,000 identical reads in a row.

I run the windows as a parameterised test on top of the existing fixture instead of a loop in one test. Each count then starts with its own board, so counter 2 and port 0x61 carry nothing over from the window before, and a failure names its count. The test first requires the phase to complete, since a hang would leave no measured rate to compare. The existing calibration test stays in place and covers the default argument.

@@ -103,8 +103,13 @@
   EXPECT_EQ(bridge_->MmioRead(kHpetBase + Hpet::kMainCounter, 8), frozen);
 }
 
-// The calibration the platform's TSC library runs against counter 2.
-uint64_t CalibrateTsc(const HOST_BRIDGE* bridge) {
+// Default calibration window: 1193 counts, about 1 ms at the PIT's 1.193182 MHz.
+constexpr uint16_t kCalibrationCounts = 1193;
+
+// The calibration the platform's TSC library runs against counter 2. `counts` is the length of the
+// window in PIT counts, 1 to 0xFFFF; a longer window makes the cost of the reads around it matter
+// less.
+uint64_t CalibrateTsc(const HOST_BRIDGE* bridge, uint16_t counts = kCalibrationCounts) {
   const uint8_t saved61 = static_cast<uint8_t>(bridge->IoRead(0x61, 1));
   // Read-back command that latches only the status of counter 2, so its old mode can be restored
   // later.
@@ -113,9 +118,9 @@
   // Clears bit 1, the speaker, and sets bit 0, the counter 2 gate.
   bridge->IoWrite(0x61, 1, (saved61 & 0xFD) | 0x01);
   bridge->IoWrite(0x43, 1, 0xB0);
-  // Low byte then high byte give 0x04A9 = 1193 counts, about 1 ms at the PIT's 1.193182 MHz.
-  bridge->IoWrite(0x42, 1, 0xA9);
-  bridge->IoWrite(0x42, 1, 0x04);
+  // Low byte then high byte; the default 1193 is 0x04A9 and goes out as 0xA9, 0x04.
+  bridge->IoWrite(0x42, 1, counts & 0xFF);
+  bridge->IoWrite(0x42, 1, counts >> 8);
   bridge->IoRead(0x61, 1);
   const uint64_t start = bridge->ReadTsc();
   // Bit 5 is the counter 2 output, which in mode 0 goes high when the count runs out.
@@ -130,7 +135,8 @@
     bridge->IoWrite(0x42, 1, 0x05);
   }
   bridge->IoWrite(0x61, 1, saved61);
-  return (end - start) * 1000;
+  // The window lasts counts / kPitHz seconds, so this is TSC ticks per second.
+  return (end - start) * kPitHz / counts;
 }
 
 TEST_F(TimersTest, Counter2CalibrationFindsTheTscRate) {
@@ -140,6 +146,30 @@
   });
   EXPECT_TRUE(outcome.completed()) << outcome.message;
 }
+
+// The parameter is the calibration window in PIT counts.
+class CalibrationWindowTest : public TimersTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(CalibrationWindowTest, ErrorStaysWithinAFewReads) {
+  const uint16_t counts = GetParam();
+  const double hz = static_cast<double>(b_.config().tsc_hz);
+  const double window_ns = static_cast<double>(TicksToNs(counts, kPitHz));
+  // The reads at both ends of the window cost a quantum each, whatever its length, so the relative
+  // error allowed shrinks as the window grows.
+  const double slack_ns = 5.0 * static_cast<double>(b_.config().read_quantum_ns);
+  uint64_t measured = 0;
+  PhaseOutcome outcome = b_.RunPhase([&] { measured = CalibrateTsc(bridge_, counts); });
+  ASSERT_TRUE(outcome.completed()) << outcome.message;
+  EXPECT_NEAR(static_cast<double>(measured), hz, hz * slack_ns / window_ns);
+}
+
+// 119 counts, about 100 us, leave the high byte 0; 11932 last about 10 ms; 0xFFFF is the largest
+// count the two bytes can carry, about 55 ms.
+INSTANTIATE_TEST_SUITE_P(Windows, CalibrationWindowTest,
+                         ::testing::Values(uint16_t{119}, kCalibrationCounts, uint16_t{11932}, uint16_t{0xFFFF}),
+                         [](const ::testing::TestParamInfo<uint16_t>& param_info) {
+                           return std::to_string(param_info.param) + "Counts";
+                         });
 
 TEST_F(TimersTest, Counter2ModeZeroOutputAndGate) {
   bridge_->IoWrite(0x61, 1, 0x00);  // gate off
